A ContentStore can be built with an item whose name is not all upper case, but that item can then never be opened, whatever spelling is asked for. Items given to a store should be found in any letter case and listed in upper case. Names that differ only in case should count as one item, and an entry already in upper case should take precedence, so existing look-ups keep their bytes.

openItem converts the requested name to Latin-1, upper-cases it and searches m_items for the result. The constructor, however, moves the caller's map into m_items without touching its keys. Only the request is normalised, so a match depends on the caller having spelled every key in upper case. The comment in openItem admits this: a key stored in lower case would never be found. Nothing enforces the rule, and the failure appears only later, as a ResourceNotFound for an item that was in fact supplied.

Take a store built with the single key "logo". Today openItem("logo") searches for "LOGO", finds nothing and throws, and openItem("LOGO") does the same. Once the constructor normalises its keys, the entry is held as "LOGO" and both calls return its bytes. A store built with "LOGO" behaves the same before and after. The header also promises that itemNames returns upper-case names, and storedump opens items by the names it gets from there. itemNames probably just lists the map's keys, so a "logo" entry would be listed today and then fail to open. With normalised keys, the promise holds for any map a caller passes.

I want the normalisation in the constructor because the keys are fixed there once. Comparing without regard to case inside openItem would mean either a scan of the map or a custom comparator, and the comparator would change the type of m_items, which the header declares. It would also leave itemNames returning the caller's spelling. Rejecting a lower-case key with an exception would turn a harmless spelling into an error. Both sides should use the same small function, itemKey, so that the stored form and the requested form cannot drift apart.

The delicate case is a map that holds both "LOGO" and "logo", which now share one key. Today a request for either spelling returns the bytes of "LOGO", and that has to stay so. std::map iterates in key order, and upper-case letters sort before lower-case ones, so "LOGO" is visited first. emplace does not replace an existing entry, so the later "logo" is dropped and the look-up result is unchanged. With "Logo" and "logo" only, "Logo" comes first and supplies the bytes, where today neither can be found. Using insert_or_assign instead would let the last spelling win and change what existing look-ups return.

The bytes are moved into the new map, so item data is not copied. The comment in openItem becomes false and has to be rewritten. A test should build a store with a lower-case key, open it under both spellings and check that itemNames gives the upper-case form. A second test should supply "LOGO" and "logo" with different bytes and expect those of "LOGO", and a third should confirm that an unknown name still throws ResourceNotFound.

@@ -14,6 +14,21 @@
 #include <QBuffer>
 
 namespace {
+
+// The one spelling under which an item is stored and looked up, whatever case its name came in.
+QByteArray itemKey(const QByteArray& name) { return name.toUpper(); }
+
+// The same items under their keys. Names that differ only in case share a key, and the first of
+// them in the map's order gives the bytes. Upper-case letters sort before lower-case ones, so a
+// name that is already its own key comes before its other spellings.
+std::map<QByteArray, QByteArray> withItemKeys(std::map<QByteArray, QByteArray> items) {
+  std::map<QByteArray, QByteArray> keyed;
+  for (auto& [name, bytes] : items) {
+    // emplace keeps an entry that is already there.
+    keyed.emplace(itemKey(name), std::move(bytes));
+  }
+  return keyed;
+}
 
 // Built on the first call and kept until the program ends, so references to it stay valid.
 const ContentStore& builtinStore() {
@@ -41,12 +56,12 @@
 }  // namespace
 
 ContentStore::ContentStore(std::map<QByteArray, QByteArray> items, std::map<int, QString> strings)
-    : m_items(std::move(items)), m_strings(std::move(strings)) {}
+    : m_items(withItemKeys(std::move(items))), m_strings(std::move(strings)) {}
 
 std::unique_ptr<QIODevice> ContentStore::openItem(const QString& name) const {
-  // Keys must be upper case: "logo" is looked up as "LOGO", and a key stored in lower case would
-  // never be found.
-  const auto found = m_items.find(name.toLatin1().toUpper());
+  // The constructor put the stored names through itemKey too, so "logo" and "LOGO" name the same
+  // item, however the caller of the constructor spelled it.
+  const auto found = m_items.find(itemKey(name.toLatin1()));
   if (found == m_items.end()) throw ResourceNotFound(name);
   auto stream = std::make_unique<QBuffer>();
   // QBuffer refuses new data once open, so this comes before open().
